The value array and load case tests mostly check that a refused call reports 0, but seldom that it leaves the array as it was. They also never make memory run out, although the arrays promise that growing then fails with nothing changed. A regression that loses or half-moves items while still returning 0 would pass. Please cover running out of memory for plain and sorted value arrays (growing, inserting, constructing, assigning, and indexing an empty array). Also check that refused inserts, missed searches, zero load case entries and refused fast appends leave the contents, or the caller's position, untouched.

The value arrays report failure through return values: 0 from an insertion or a resize, and a null pointer when an empty array cannot get a buffer. The header promises that when an allocation fails, SetCapacity, SetSize and InsertAt return 0 with nothing changed. That promise has two halves, and the tests cover only part of the first one. I want both halves pinned down, because code that ignores a 0 simply carries on with whatever the array then holds.

The insertion into a full array with growBy 0 shows the gap well. Today the test expects InsertAt(0, 5) to return 0 and moves straight on to the array b. If InsertAt overwrote the single item with 5 and still returned 0, the test would pass. I store 7 through e first, and afterwards I expect one item, capacity 1, the same buffer and the value 7. Add goes through the same refusal at the end position, so I check it there too.

Storing 7 is necessary and not just decoration. The array holds plain int, and its buffer comes from new int[1], which leaves the slot uninitialised. Comparing that slot with anything before writing to it would read an indeterminate value. The pointer e has already passed ASSERT_NE, so writing through it is safe.

Running out of memory is harder to provoke. Asking for an enormous capacity is the obvious route, but I reject it. On a system that overcommits memory the request may succeed, and a type with a constructor would then touch every page. Replacing the global operator new would also affect the test framework and every other test in the program, so it is a poor fit as well.

The arrays catch std::bad_alloc around both the new T[n] expression and the loop that copies old slots into the new buffer. An item type that throws std::bad_alloc itself therefore reaches the same handlers, deterministically and without using real memory. ScarceItem does this with a static budget: each default construction and each assignment spends one unit, a budget of 0 throws, and a negative budget never throws. Its copy constructor is free, because InsertAt takes a copy of the item before it asks for a larger buffer, and that copy lies outside the handler.

The budget is shared state, so it has to be restored even if an exception escapes because a handler has been lost. WithBudget sets it, runs one operation, and puts it back to -1 in the destructor of a local object. Without that, one broken test would make the later tests that use ScarceItem fail too, and the report would point to the wrong place.

For growth I use an array of capacity 3 holding 10, 20 and 30, and ask for capacity 5. That takes five slot constructions and three copies, so eight units. The budgets 0, 4, 5 and 7 stop at the first construction, the last construction, the first copy and the last copy. With a budget of 7, for example, 10 and 20 have already been copied when the third copy throws. SetCapacity must return 0, and the array must still hold all three items in its old buffer.

I compare the GetData pointer as well as the values. A version that released the old buffer and rebuilt it might show the right numbers, yet anyone holding a pointer to an item would be left dangling after a call that claims to have done nothing. The same loop runs SetSize and InsertAt, since both depend on the same growth. A budget of exactly 8 must then succeed, which confirms my count of the units and shows that the failures come from the budget and not from some other refusal.

An array that has no buffer at all is a separate case. When the constructor cannot build its three slots, it should end with capacity 0 and not let the exception out. ElementAt on that array, with memory still short, should return null and leave the count at 0. Once memory is available again, the same call should make one item current. I check this sequence on a single array, because a count wrongly raised to 1 after the failure would make the next index point at nothing.

Assign behaves differently, and the test has to respect that. It releases the old contents before it builds the copy, so a failure leaves the destination empty and does not restore the earlier items. Copying a source of two items takes two constructions and two copies, so budgets of 1 and 3 fail in the two phases. I expect count 0 and capacity 0 in the destination, and the source still holding 1 and 2. Requiring the old contents to survive would mean changing the class, which is not the aim here.

The sorted array deserves its own check because its Add finds a position before it inserts. With 1 and 5 in a full array of two, adding 3 under a budget of 3 fails at the first copy, after three slots have been built. The array must still read 1, 5, and IndexOf must not find 3. With memory back, the same Add gives 1, 3, 5. ScarceItem needs both equality and ordering for this, because the sorted search uses both.

Missed searches are refusals too, and their result includes the position passed by reference. At present the last check sets pos to 4 and finds 9 there in mode 2, and nothing after that looks at pos. With 1, 3, 3, 5, 9 in the array, a mode 2 search for 5 at position 4 and a mode 1 search for 4 should both return 0 and leave pos at 4. Positions -1 and 5 lie just outside the array, so they must give 0 without being pulled to an end item.

For load case lists, a zero entry that finds nothing to remove returns 0, and the test currently checks this on an empty list. I repeat it after case 3 has been removed, when cases 1 and 5 remain and could be damaged. In the test of inline entries and heap buffers, appending case 70 with value 0 is followed only by checks of the last two load case numbers. Comparing the whole list before and after also catches a changed value or a changed earlier entry, and I run the overload that takes a case and value bits through the same comparison.

TryAppendCaseValue returns false wherever the general path would be needed, and it promises to change nothing then. I check a missing case, a missing value, a repeated case, a lower case and a list whose two inline slots are full. Case 65536 is worth including because it becomes 0 when narrowed to 16 bits, so it must be refused as well. Afterwards AppendCaseValue should accept the entry that was refused only for lack of room. All of these checks follow from how the classes already behave, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,48 @@
 #include <gtest/gtest.h>
 
 #include "kavellib/valuearray.h"
+
+namespace {
+
+// An array item for which memory can run out: building a slot of a new buffer or assigning an
+// item throws std::bad_alloc once `budget` of these are spent (below 0: never).
+struct ScarceItem {
+  static inline int budget = -1;
+  static void Spend() {
+    if (budget == 0) throw std::bad_alloc();
+    if (budget > 0) --budget;
+  }
+
+  int value = 0;
+  ScarceItem() { Spend(); }
+  explicit ScarceItem(int v) : value(v) {}
+  ScarceItem(const ScarceItem&) = default;
+  ScarceItem& operator=(const ScarceItem& o) {
+    Spend();
+    value = o.value;
+    return *this;
+  }
+  bool operator==(const ScarceItem& o) const { return value == o.value; }
+  bool operator<(const ScarceItem& o) const { return value < o.value; }
+};
+
+// The result of op run with the given budget; afterwards memory is plentiful again.
+template <class Op>
+auto WithBudget(int budget, Op op) {
+  struct Restore {
+    ~Restore() { ScarceItem::budget = -1; }
+  } restore;
+  ScarceItem::budget = budget;
+  return op();
+}
+
+std::vector<int> ValuesOf(const CValueArray<ScarceItem>& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.GetCount(); ++i) out.push_back(a.GetAt(i).value);
+  return out;
+}
+
+}  // namespace
 
 TEST(ValueArray, ClampingAndGrowth) {
   CValueArray<int> a(0, 0);
@@ -9,7 +51,13 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(a.GetCount(), 1);
   EXPECT_EQ(a.GetCapacity(), 1);
+  *e = 7;
   EXPECT_EQ(a.InsertAt(0, 5), 0);  // full and growBy 0
+  EXPECT_EQ(a.Add(5), 0);
+  EXPECT_EQ(a.GetCount(), 1);  // refused: nothing changed
+  EXPECT_EQ(a.GetCapacity(), 1);
+  EXPECT_EQ(a.GetData(), e);
+  EXPECT_EQ(*e, 7);
   CValueArray<int> b(3, 128);
   for (int v : {10, 20, 30}) b.Add(v);
   EXPECT_EQ(*b.ElementAt(5), 30);
@@ -31,6 +79,58 @@
   EXPECT_EQ(c.GetCount(), 2);
 }
 
+// Memory runs out while a larger buffer is built or filled: the call gives 0, and the array
+// keeps its items in the buffer it had.
+TEST(ValueArray, OutOfMemoryWhenGrowing) {
+  const std::vector<int> want{10, 20, 30};
+  CValueArray<ScarceItem> a(3, 2);
+  for (int v : want) a.Add(ScarceItem(v));
+  const ScarceItem* const data = a.GetData();
+  for (int budget : {0, 4, 5, 7}) {  // 5 slots and 3 copies are needed
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(WithBudget(budget, [&] { return a.SetCapacity(5); }), 0);
+    EXPECT_EQ(WithBudget(budget, [&] { return a.SetSize(5); }), 0);
+    EXPECT_EQ(WithBudget(budget, [&] { return a.InsertAt(1, ScarceItem(40)); }), 0);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    EXPECT_EQ(ValuesOf(a), want);
+  }
+  EXPECT_EQ(WithBudget(8, [&] { return a.SetCapacity(5); }), 1);
+  EXPECT_EQ(a.InsertAt(1, ScarceItem(40)), 1);
+  EXPECT_EQ(ValuesOf(a), (std::vector<int>{10, 40, 20, 30}));
+}
+
+// An array that cannot have its buffer is empty, and there is no item to give.
+TEST(ValueArray, OutOfMemoryLeavesNoItem) {
+  CValueArray<ScarceItem> a = WithBudget(2, [] { return CValueArray<ScarceItem>(3, 2); });
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_EQ(WithBudget(0, [&] { return a.ElementAt(0); }), nullptr);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_NE(a.ElementAt(0), nullptr);  // memory is back
+  EXPECT_EQ(a.GetCount(), 1);
+  CValueArray<ScarceItem> from(2, 7);
+  for (int v : {1, 2}) from.Add(ScarceItem(v));
+  for (int budget : {1, 3}) {  // 2 slots and 2 copies are needed
+    SCOPED_TRACE(budget);
+    CValueArray<ScarceItem> to(1, 2);
+    to.Add(ScarceItem(9));
+    WithBudget(budget, [&] { to.Assign(from); });
+    EXPECT_EQ(to.GetCount(), 0);
+    EXPECT_EQ(to.GetCapacity(), 0);
+    EXPECT_EQ(ValuesOf(from), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(ValueArray, OutOfMemoryInSortedAdd) {
+  CSortedValueArray<ScarceItem> s(2, 1);
+  for (int v : {5, 1}) s.Add(ScarceItem(v));
+  EXPECT_EQ(WithBudget(3, [&] { return s.Add(ScarceItem(3)); }), 0);
+  EXPECT_EQ(ValuesOf(s), (std::vector<int>{1, 5}));
+  EXPECT_EQ(s.IndexOf(ScarceItem(3)), -1);
+  EXPECT_EQ(s.Add(ScarceItem(3)), 1);
+  EXPECT_EQ(ValuesOf(s), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(ValueArray, SortedSearchModes) {
   CSortedValueArray<int> s(0, 8);
   for (int v : {5, 1, 3, 3, 9}) s.Add(v);
@@ -48,6 +148,14 @@
   EXPECT_EQ(pos, 5);
   pos = 4;
   EXPECT_EQ(s.Search(9, 2, pos), 1);
+  EXPECT_EQ(s.Search(5, 2, pos), 0);  // in the array, but not at pos
+  EXPECT_EQ(s.Search(4, 1, pos), 0);
+  EXPECT_EQ(pos, 4);  // a miss leaves it alone
+  for (int outside : {-1, 5}) {
+    pos = outside;
+    EXPECT_EQ(s.Search(9, 2, pos), 0) << outside;
+    EXPECT_EQ(pos, outside);
+  }
 }
 
 TEST(LoadCaseList, SetCaseValue) {
@@ -64,6 +172,12 @@
   EXPECT_EQ(L.SetCaseValue(LoadCaseEntry(3, 0.0)), 1);  // removes
   EXPECT_EQ(L.GetCount(), 2);
   EXPECT_EQ(L.FindCase(3), nullptr);
+  EXPECT_EQ(L.SetCaseValue(LoadCaseEntry(3, 0.0)), 0);  // already gone: the others stay
+  ASSERT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(L.GetAt(0).loadCase, 1);
+  EXPECT_FLOAT_EQ(L.GetAt(0).GetFloat(), 1.5f);
+  EXPECT_EQ(L.GetAt(1).loadCase, 5);
+  EXPECT_FLOAT_EQ(L.GetAt(1).GetFloat(), 2.5f);
   L.SetCaseValue(LoadCaseEntry::WithNumber(40000, 12));  // unsigned order
   EXPECT_EQ(L.GetAt(2).loadCase, 40000);
   EXPECT_EQ(L.GetAt(2).GetInt(), 12);
@@ -112,7 +226,10 @@
     EXPECT_EQ(cases(other), std::vector<int>(want.begin(), want.begin() + std::min(n, 1)));
     EXPECT_EQ(other.AppendCaseValue(LoadCaseEntry::WithNumber(60, 1)), 1);
     EXPECT_EQ(other.AppendCaseValue(LoadCaseEntry::WithNumber(50, 2)), 1);  // out of order: inserted
+    const std::vector<int> before = cases(other);
     EXPECT_EQ(other.AppendCaseValue(LoadCaseEntry::WithNumber(70, 0)), 0);  // zero: nothing added
+    EXPECT_EQ(other.AppendCaseValue(70, 0u), 0);
+    EXPECT_EQ(cases(other), before);
     EXPECT_EQ(other.GetAt(other.GetCount() - 1).loadCase, 60);
     EXPECT_EQ(other.GetAt(other.GetCount() - 2).loadCase, 50);
   }
@@ -131,6 +248,27 @@
     EXPECT_EQ(e.loadCase, 0);
     EXPECT_EQ(e.bits, 0u);
   }
+}
+
+// An entry that cannot simply go at the end is refused, and the list is as it was.
+TEST(LoadCaseList, TryAppendRefusals) {
+  LoadCaseList L;
+  EXPECT_FALSE(L.TryAppendCaseValue(0, 7u));      // no load case
+  EXPECT_FALSE(L.TryAppendCaseValue(65536, 7u));  // 0 in 16 bits
+  EXPECT_FALSE(L.TryAppendCaseValue(4, 0u));      // no value
+  EXPECT_EQ(L.GetCount(), 0);
+  EXPECT_TRUE(L.TryAppendCaseValue(4, 7u));
+  EXPECT_FALSE(L.TryAppendCaseValue(4, 8u));  // the last case again
+  EXPECT_FALSE(L.TryAppendCaseValue(3, 8u));  // below the last case
+  EXPECT_TRUE(L.TryAppendCaseValue(9, 8u));
+  EXPECT_FALSE(L.TryAppendCaseValue(12, 9u));  // both inline slots are taken
+  ASSERT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(L.GetAt(0).loadCase, 4);
+  EXPECT_EQ(L.GetAt(0).GetInt(), 7);
+  EXPECT_EQ(L.GetAt(1).loadCase, 9);
+  EXPECT_EQ(L.GetAt(1).GetInt(), 8);
+  EXPECT_EQ(L.AppendCaseValue(12, 9u), 1);  // the general path makes room
+  EXPECT_EQ(L.GetCount(), 3);
 }
 
 TEST(LoadCaseList, IsSet) {
